The `serve` command gives operators no way to change how long the HTTP server waits on a slow response write, on an idle keep-alive connection, or on in-flight responses after a stop. Long generations are therefore cut off at a fixed shutdown grace.

Let operators set these three limits in whole seconds, from 1 to 3600, through `BREVON_WRITE_TIMEOUT_SECONDS`, `BREVON_KEEP_ALIVE_TIMEOUT_SECONDS` and `BREVON_SHUTDOWN_GRACE_SECONDS`. An unusable value should produce a warning and leave the limit as it was. A write timeout supplied by a test host must still win, and `serve --help` should describe the variables.

`configure()` fills `application.serverOptions` with the bind host and port, and the only time limit it touches there is `limits.writeTimeout`. Even that happens only when `overrides.writeTimeout` is set, and overrides are meant for a test host. The `serve` command calls `runServe(*options)` without overrides, so a production daemon runs with whatever `http::ServerLimits` declares as its defaults: 30 seconds per write, 60 seconds idle between requests and 3 seconds of grace after a stop.

Those defaults do not suit every installation of an inference server. A long answer that is still being generated when the process is told to stop gets only 3 seconds to finish. A client on a slow link may need more than 30 seconds for one write, and a client that pools connections may want them to stay idle longer than a minute. The fields for all three already exist in the server's limits, so what is missing is a way for the operator to reach them.

A command-line flag would be the obvious shape, but the parsed values live in `ServeOptions`, which is declared in the header and has no field for them. Passing a flag through `ServeOverrides` would work for the write timeout only, and it would blur the purpose of a struct that exists for test hosts. The start-up helpers already offer `environmentInt` and `processEnvironment`, and the queue limits already read environment variables, so variables with the same `BREVON_` prefix fit the conventions of the program.

I describe the three variables in one table, `kTimeLimitVariables`, where each row holds the variable name, a pointer to the member of `http::ServerLimits` and a short meaning. `applyTimeLimits` walks the table to set the limits, and `timeLimitsHelp` walks the same table to build the help text. The defaults in the help text are read from a default-constructed `http::ServerLimits`, so they cannot drift from what the server really uses.

`environmentInt` returns nothing both for an unset variable and for a value that is not a positive integer. If I relied on it alone, a typo would be silently ignored and the operator would believe the limit was in force. For that reason I ask `processEnvironment` first: an unset variable is skipped quietly, while a set but unusable one logs a warning that names the variable and the accepted range. Start-up then continues with the limit it had, because a bad time limit is not a good reason to refuse to serve. A variable that is set to an empty text counts as set, so it also gets the warning.

The upper bound of 3600 seconds has two purposes. It catches a value that was probably meant as milliseconds, such as 30000. It also keeps the conversion safe: the limits are stored in milliseconds, and a very large 64-bit count of seconds would overflow when multiplied by 1000. Zero stays out because `environmentInt` accepts only values above 0, so the range in the warning and in the help text begins at 1.

The order inside `configure()` matters. `applyTimeLimits` runs directly before the line that applies `overrides.writeTimeout`, so a host that passes a write timeout still gets exactly that value, whatever the environment says. Callers that pass no overrides, as the existing tests do with `configure(application, options)`, see the same limits as today as long as none of the variables is set. The fake server in the tests goes through `runServe`, so it honours the variables as well.

Take `BREVON_SHUTDOWN_GRACE_SECONDS=20`. Today nothing in `configure()` looks at it, and `limits.shutdownGrace` stays at 3000 milliseconds. With the new lines it becomes 20000 milliseconds, and an info line names the variable and the value. With `BREVON_SHUTDOWN_GRACE_SECONDS=7200` the number parses but exceeds 3600, so a warning appears and the grace stays at 3000 milliseconds. If `BREVON_WRITE_TIMEOUT_SECONDS=120` is combined with an override of 500 milliseconds, the limit is first set to 120000 and then to 500, so the override wins.

The help goes into the footer of the `serve` subcommand, set in `addServeCommand`, because these are not options and should not be presented as if they were. CLI11 lets a subcommand inherit its parent's footer when it is created, so if the root command sets one before adding `serve`, the new text would replace it in the help of `serve`. That still has to be checked in the root command. The opening comment of the file also lists the configuration steps in order, so the time limits belong in that list.

A test should call `configure()` with each variable set and compare the matching field of `application.serverOptions.limits`. It should also cover 1 and 3600 as accepted bounds, and 0, 3601 and `abc` as values that leave the default in place. One more case should combine the write timeout variable with `overrides.writeTimeout` and expect the override. The variables need to be cleared afterwards, because they belong to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP server from parsed command-line options to shutdown. The command's callback only
  * stores a run; that run creates the application, installs the signal handlers, configures and
- * then serves. Configuration goes from the state store through bind address, middlewares and model
- * to the routes, each step using results of the earlier ones. A stop flag and the server pointer,
+ * then serves. Configuration goes from the state store through bind address, time limits, middlewares
+ * and model to the routes, later steps using results of earlier ones. A stop flag and the server pointer,
  * both under one mutex, link the signal path to the run: before the server exists a stop takes
  * effect at the next checkpoint, afterwards it goes to the server directly.
  */
@@ -38,6 +38,7 @@
 #include "support/async/task.h"
 #include "support/http/cors.h"
 #include "support/http/request_log.h"
+#include "support/http/server.h"
 #include "support/logging/log.h"
 #include "support/platform/hardware_probe.h"
 
@@ -53,6 +54,53 @@
                               {"Accept", "Authorization", "Content-Type", "Origin", "X-Requested-With"},
                               true,
                               600};
+}
+
+// A time limit of the HTTP server that the environment can set, in whole seconds.
+struct TimeLimitVariable {
+    const char* name;
+    std::chrono::milliseconds http::ServerLimits::*limit;
+    const char* meaning;
+};
+
+constexpr TimeLimitVariable kTimeLimitVariables[] = {
+    {"BREVON_WRITE_TIMEOUT_SECONDS", &http::ServerLimits::writeTimeout,
+     "Longest wait for one write of a response or of a streamed piece."},
+    {"BREVON_KEEP_ALIVE_TIMEOUT_SECONDS", &http::ServerLimits::keepAliveTimeout,
+     "Longest idle time of a connection between two requests."},
+    {"BREVON_SHUTDOWN_GRACE_SECONDS", &http::ServerLimits::shutdownGrace,
+     "Time in-flight responses get to finish after a stop."},
+};
+
+// Also keeps the conversion to milliseconds far from overflow.
+constexpr std::int64_t kMaxTimeLimitSeconds = 3600;
+
+// Sets the limits whose variables are set. An unusable value is reported and leaves its limit alone.
+void applyTimeLimits(http::ServerLimits& limits, spdlog::logger& logger) {
+    for (const auto& variable : kTimeLimitVariables) {
+        // environmentInt() answers the same for an unset variable and a bad value; only the latter
+        // deserves a warning.
+        if (!processEnvironment(variable.name)) continue;
+        const std::optional<std::int64_t> seconds = environmentInt(variable.name);
+        if (!seconds || *seconds > kMaxTimeLimitSeconds) {
+            logger.warn("Ignoring {}: expected whole seconds from 1 to {}.", variable.name, kMaxTimeLimitSeconds);
+            continue;
+        }
+        limits.*(variable.limit) = std::chrono::seconds(*seconds);
+        logger.info("Time limit from {}: {} s", variable.name, *seconds);
+    }
+}
+
+// The variables with their meanings and the server's own defaults, for the help of "serve".
+std::string timeLimitsHelp() {
+    const http::ServerLimits defaults{};
+    std::string text = "Environment (whole seconds, 1 to " + std::to_string(kMaxTimeLimitSeconds) + "):";
+    for (const auto& variable : kTimeLimitVariables) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(defaults.*(variable.limit));
+        text += std::string("\n  $") + variable.name + ": " + variable.meaning +
+                " Default: " + std::to_string(seconds.count()) + ".";
+    }
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -140,6 +188,8 @@
     }
     application.serverOptions.host = bind.host;
     application.serverOptions.port = static_cast<std::uint16_t>(bind.port);
+    // The environment comes first, so that a write timeout from the overrides wins over it.
+    applyTimeLimits(application.serverOptions.limits, *logger);
     if (overrides.writeTimeout) application.serverOptions.limits.writeTimeout = *overrides.writeTimeout;
 
     // The layer's own request log comes first; then CORS, the error middleware and the allow-list, so that
@@ -339,6 +389,8 @@
     CLI::App* serve = root.add_subcommand(
         "serve", "Run an OpenAI / Ollama-compatible HTTP server backed by the production composition.");
     addServeOptions(*serve, *options);
+    // These limits have no flags, so the help names their variables below the options.
+    serve->footer(timeLimitsHelp());
     // Parsing only records what to run; the server starts when the caller invokes the stored
     // function. That variable is held by reference, so it must outlive the parse.
     serve->callback([&run, options] { run = [options] { runServe(*options); }; });
